The output folder in Preferences.ini can only be given as one fixed path. A Preferences.ini shared by several users therefore cannot send each of them to their own home folder, because a stored "Output Path" of "~/Videos/" is handed on with the tilde still in it. A stored output folder that starts with "~/" should mean the home folder of the user running the program, for the main window, the Settings window and "Load Default". Saving preferences with that folder unchanged should leave the "~/" text in the file, so that it keeps working for the next user.

Both loading routines, readGeneral and LoadMainPreferences, take "Output Path" with a plain ReadString and put the result straight into outputPath. The only special case is a missing key, which gives DefaultOutputFolder(programFolder). A tilde therefore gets no meaning here. Whatever uses the value later most likely treats "~/Videos/" as a relative path and ends up in a folder literally named "~". An absolute path does not help someone who prepares one file for several accounts, since it names a single user's home.

Expanding the tilde on reading is the easy half. SaveMainPreferences and SaveGeneralPreferences write outputPath back with WriteString unconditionally, and the main window saves what it loaded when it closes. With expansion on reading alone, the first user to close the program would replace "~/Videos/" with their own absolute path. In a file that several people share, the next user would then be sent to the first user's home. The write side therefore has to recognise a folder that has not changed and leave the stored text alone.

I put the rule in one small function, expandHome, and build a reader and a writer for the output folder on it. The two loading routines share the reader and the two saving routines share the writer, so the main window and the Settings window cannot disagree about what the text means. I could instead repeat the expansion at each ReadString, but the comparison on saving needs exactly the same rule, and several copies of it would drift apart. Teaching TNewInifile about home folders would be wrong as well, because the store returns text for any key and does not know which values are paths.

Take a user whose home is /home/ann and a "Main" section with "Output Path=~/Videos/". Under the present lines both LoadMainPreferences and LoadGeneralPreferences return "~/Videos/" as outputPath. Under the new lines both return "/home/ann/Videos/". If that value comes back on saving, writeOutputPath reads "~/Videos/", expands it, finds it equal to the value it was given and writes nothing for this key. A user whose home is /home/ben then reads "/home/ben/Videos/" from the same line. If the first user picks "/data/out/" instead, the comparison fails and "/data/out/" is stored, as it is today.

The match is deliberately narrow. The tilde must be the first character and a separator must follow it, either "/" or the platform's own QDir::separator(), so "~\Videos" works on Windows too. A bare "~", a name such as "~backup/" and a tilde later in the path are returned as stored, because each of them can be a real folder name. The text after the tilde is kept as it stands, including a trailing separator. The fallback folder also goes through expandHome, but it should be an absolute path and so passes through unchanged.

On saving, the early return also requires the stored text to differ from the given path. Without that condition, an empty output folder on a file with no "Output Path" would match the empty default of the lookup, and the key would no longer be written. With it, that case still reaches WriteString. The comparison is exact, so a window that changes the trailing separator before saving would store the absolute path. I have to check that the windows hand the folder back as they received it.

Batch mode opens Preferences.ini through TNewInifile::Create by itself. If it takes the output folder from there, it does not pass through these routines, and whether it needs the same rule still has to be checked.

A test should store "~/Videos/" in "Main" and in "Default" and expect QDir::homePath() + "/Videos/" from the three loading calls. It should then save the loaded values through both saving calls and find "~/Videos/" still in the file, and save a different folder and find that one stored. Values such as "~backup/" and "/main/" should come back untouched.

@@ -57,6 +57,37 @@
     return !isDefault || ini.FindRaw(MainSection.toUtf8(), key.toUtf8()).has_value();
 }
 
+// A path that starts with "~/" (or "~" and the platform's own separator) with the running user's
+// home folder in place of the "~"; any other path as it is. E.g. "~/Videos/" gives
+// "/home/ann/Videos/", while "~", "~backup/" and "/data/~/" stay, as they can name real folders.
+QString expandHome(const QString &path)
+{
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~'))
+        return path;
+    if (path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The output folder stored in one section, ready for use; DefaultOutputFolder of the program
+// folder when the section has none.
+QString readOutputPath(const TNewInifile &ini, const QString &section, const QString &programFolder)
+{
+    return expandHome(ini.ReadString(section, OutputPathKey, DefaultOutputFolder(programFolder)));
+}
+
+// Stores the output folder in "Main". A stored "~/" path that already stands for this folder is
+// kept, so that a file shared by several users goes on meaning each one's own home folder.
+void writeOutputPath(TNewInifile &ini, const QString &outputPath)
+{
+    const QString stored = ini.ReadString(MainSection, OutputPathKey, QString());
+    // Only a text that expansion changes is kept this way; without a stored path, even an empty
+    // folder is written.
+    if (stored != outputPath && expandHome(stored) == outputPath)
+        return;
+    ini.WriteString(MainSection, OutputPathKey, outputPath);
+}
+
 // Fills every General field from one section, holding numbers to the ranges the window offers.
 // E.g. "Split Minutes=2000" reads as 1440, "Original=5" as 2, and "Jobs=64" on a machine of 8
 // threads as 8; "Syn Mode" is taken as stored.
@@ -64,9 +95,8 @@
                                bool openDirDefault)
 {
     GeneralPreferences g;
-    // A missing "Output Path" falls back to DefaultOutputFolder of the program folder, the same
-    // default LoadMainPreferences uses.
-    g.outputPath = ini.ReadString(section, OutputPathKey, DefaultOutputFolder(programFolder));
+    // The same default and the same meaning of "~/" as in LoadMainPreferences.
+    g.outputPath = readOutputPath(ini, section, programFolder);
     g.synMode = ini.ReadInteger(section, SynModeKey, 0);
     g.openDir = ini.ReadBool(section, OpenDirKey, openDirDefault);
     g.exitProgram = ini.ReadBool(section, ExitKey, false);
@@ -230,7 +260,7 @@
     if (!ini)
         return std::nullopt;
     MainPreferences m;
-    m.outputPath = ini->ReadString(MainSection, OutputPathKey, DefaultOutputFolder(programFolder));
+    m.outputPath = readOutputPath(*ini, MainSection, programFolder);
     // With no profiles, profileIndex keeps its -1 and "Profile" is not read at all.
     if (profileCount > 0) {
         m.profileIndex = ini->ReadInteger(MainSection, ProfileKey, 0);
@@ -251,7 +281,7 @@
     // "Profile" is written unconditionally, and the output folder stored is main.outputPath,
     // before the batch options.
     ini->WriteInteger(MainSection, ProfileKey, main.profileIndex);
-    ini->WriteString(MainSection, OutputPathKey, main.outputPath);
+    writeOutputPath(*ini, main.outputPath);
     writeBatchOptions(*ini, general);
     // savePreferences consumes ini and gives false only when the folder cannot be made or the save
     // fails.
@@ -274,7 +304,7 @@
         return false;
     // Unlike SaveMainPreferences, "Profile" is left untouched; only the output folder and the
     // batch options change.
-    ini->WriteString(MainSection, OutputPathKey, general.outputPath);
+    writeOutputPath(*ini, general.outputPath);
     writeBatchOptions(*ini, general);
     return savePreferences(programFolder, std::move(ini), interactive);
 }
